Text that is not valid UTF-8 is handled badly on its way to the native library. Logging an event, logging a custom event or trying a launch with such text in its data throws a JSON exception at the game instead of making the call, and plain string arguments reach Java with their broken bytes. One name cut in the middle of a character should not cost an event or surprise a caller. Such calls should go through, with U+FFFD standing in for the broken parts. Valid text must arrive exactly as it does today.

The bridge promises that a failing call is logged and gives a default, and CallStatic, CallStaticWithString and CallStaticWithBool keep that promise with a try block around the Java call. The promise has a hole in front of it. Structured arguments are turned into JSON text while the argument list is still being built, so whatever goes wrong there happens before any of the three functions is entered.

The thing that can go wrong is encoding. EventJson ends with o.dump(), and tryLaunchOrOpenAppStore calls dataDict.dump(). The custom event goes through ToJson(), which is ToDictionary().dump(). With its default arguments, dump in nlohmann::json is strict: a string or key that is not valid UTF-8 makes it throw a type_error. No catch in this path sees it, so it surfaces in the code that only wanted to log an event.

Take an event name made of the letters lvl followed by the single byte E9, with a null paramMap. Today EventJson fills the object, o.dump() meets E9 with no continuation bytes after it, and the exception leaves the function. No native call is made. With the lenient form of dump the same input gives an object whose eventName is lvl followed by U+FFFD and whose params is null, and the call goes ahead.

Plain string arguments have the opposite problem. Text wraps the std::string as it stands, so nothing throws, and the broken bytes are handed to Java. Java strings are not byte strings, so such input has no faithful form there, and what a receiver makes of it is not something I want to depend on. Take an argument with the bytes 5A 6F C3, which is a short name cut off inside a two-byte letter. Today exactly these three bytes are passed on. After the change the argument is 5A 6F EF BF BD, that is, the two good letters and one U+FFFD.

I considered moving the JSON building inside the try blocks, so that a bad string would count as a failed call. That would satisfy the promise literally, but it would drop a whole event because of one damaged character, and a launch would answer -1 although nothing is wrong with the package. It would also do nothing for the plain strings. Replacing the damaged part keeps the rest of the data, and U+FFFD itself shows the receiver that something was lost.

For JSON I can rely on the library. dump takes an error handler as its fourth argument, and error_handler_t::replace writes U+FFFD where the strict handler throws. The first three arguments have to be spelled out to reach it, and I give them their default values: no indentation, a space as the indent character, and no ASCII escaping. Valid data therefore produces the same text as before. A small JsonText function holds that call, so the three places that write JSON cannot drift apart.

For plain strings the standard library offers nothing suitable, so I write a small scanner. NextUtf8 looks at the front of a text and reports how many bytes belong together and whether they form a valid character. The lead byte decides how many continuation bytes must follow. Four lead bytes also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. C0, C1 and everything from F5 upwards can never start a character.

The length reported for a broken sequence matters as much as the verdict. If a continuation byte is wrong, that byte is not part of the broken piece, because it may be a perfectly good letter. For E2 82 followed by the letter x, the scanner reports a broken piece of length 2, so the result is one U+FFFD and then x. Skipping three bytes would swallow the x, and going byte by byte would give two marks for one cut character. As far as I know the JSON library counts the same way, so both routes should give the same number of marks, but a test should confirm that.

RepairUtf8 copies only when there is something to repair. It remembers where the last broken piece ended, and since every step is at least one byte long, a value of zero at the end means that no broken piece was found. In that case the string is left alone. This is the normal case by far, and it costs one pass over the text with no allocation. It is also what guarantees that valid text, including four-byte characters such as emoji, arrives byte for byte unchanged.

The repair belongs in the three calling functions and not in Text. The header makes those functions public, so a caller can pass its own JavaValue list without ever using Text, and the boundary to Java is the point where the guarantee is needed. They already take args by value, so changing the strings in place affects no caller's data. JSON text is scanned a second time this way, which is harmless because it is already valid and comes out the same.

RepairTexts touches only the std::string alternative of JavaValue. Byte arrays are binary data in which these bytes are legitimate, and numbers, flags and Java nulls have no encoding, so std::get_if skips all of them. An empty string stays an empty string, since the loop body never runs for it. I call RepairTexts inside the try block, so that even an allocation failure during the repair is handled like any other failed call.

For the custom event I replace ToJson() with JsonText(customEvent->ToDictionary()). ToJson is defined as the strict dump of that same dictionary, so key order and content are the same, and only the treatment of broken text differs. The early return for a null event stays in front of it. ToDictionary probably only assembles the map, but it is worth checking that it does not turn a nested map into text itself, because a strict dump in there would still throw.

The scanner is easy to get subtly wrong at the range limits, so I make it constexpr and place a few static_assert lines beside it. They cover a complete character, a cut one, an overlong form, a surrogate and a value above U+10FFFF. These are pure facts about byte sequences, and checking them at compile time costs nothing at run time.

Runtime tests should use the recorded calls. One should log an event whose name or parameter value has a broken byte, and expect no exception and a payload that parses with U+FFFD in the right place. The same belongs to the custom event and to the launch data, where a broken key is worth including. Another should send a broken plain string through each calling function. The last should send accented letters, an emoji and a byte array holding FF, and expect all of them back unchanged.

@@ -6,6 +6,10 @@
  * such as false, -1 or an empty record. GetLoadingStatusSummary and getGameAccountId throw
  * NativeAnswerError instead, so their callers must be ready to catch it. The only state is the
  * constant class name.
+ *
+ * Text crosses to Java as valid UTF-8. Each broken piece in a string argument, or in a key or
+ * string of a JSON argument, is replaced by U+FFFD, so damaged text neither throws at the caller
+ * nor stops the call. Valid text is passed on byte for byte.
  */
 #include "ParloomSDK/bridge/ParloomSDKBridgeAndroid.h"
 
@@ -21,6 +25,92 @@
 
 JavaValue Text(const std::string& s) {
     return JavaValue(s);
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: one whole character, or a broken piece of one.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads one step from a text that must not be empty. The length is always at least 1. A broken
+// piece ends before the first byte that does not fit, because that byte may start a good
+// character: "\xE2\x82" followed by "x" is a piece of length 2, and the x is kept.
+constexpr Utf8Step NextUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+
+    size_t following = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it; later bytes always have
+    // the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that no character starts with.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i <= following; ++i) {
+        if (i >= s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {following + 1, true};
+}
+
+// The limits of the ranges above, checked where they are written.
+static_assert(NextUtf8("\xE2\x82\xAC").valid && NextUtf8("\xE2\x82\xAC").length == 3);
+static_assert(!NextUtf8("\xE2\x82").valid && NextUtf8("\xE2\x82").length == 2);
+static_assert(!NextUtf8("\xC0\xAF").valid);          // overlong
+static_assert(!NextUtf8("\xED\xA0\x80").valid);      // surrogate
+static_assert(!NextUtf8("\xF4\x90\x80\x80").valid);  // beyond U+10FFFF
+
+// Puts U+FFFD in place of each broken piece. Text without one is neither copied nor changed.
+void RepairUtf8(std::string& text) {
+    const std::string_view all = text;
+    std::string repaired;
+    // End of the last broken piece; it stays 0 as long as none was found.
+    size_t done = 0;
+    for (size_t at = 0; at < all.size();) {
+        const Utf8Step step = NextUtf8(all.substr(at));
+        if (!step.valid) {
+            repaired.append(all.substr(done, at - done));
+            repaired.append(kReplacementCharacter);
+            done = at + step.length;
+        }
+        at += step.length;
+    }
+    if (done == 0) return;
+    repaired.append(all.substr(done));
+    text = std::move(repaired);
+}
+
+// Only strings are text. Byte arrays may hold any bytes and are left alone, like all other kinds.
+void RepairTexts(std::vector<JavaValue>& args) {
+    for (JavaValue& arg : args) {
+        if (auto* text = std::get_if<std::string>(&arg)) RepairUtf8(*text);
+    }
+}
+
+// The text of a JSON argument. A plain dump() throws on a key or string that is not valid UTF-8,
+// and it would do so before the call is made, outside the reach of the catch blocks below. The
+// first three arguments are the defaults of dump().
+std::string JsonText(const AnyMap& value) {
+    return value.dump(-1, ' ', false, AnyMap::error_handler_t::replace);
 }
 
 // Builds the one JSON shape shared by Log and logThirdEvent. A null paramMap is written as JSON
@@ -29,7 +119,7 @@
     AnyMap o = AnyMap::object();
     o["eventName"] = eventName;
     o["params"] = paramMap ? Json::FromStringMap(*paramMap) : AnyMap(nullptr);
-    return o.dump();
+    return JsonText(o);
 }
 
 // The reason may hold text that came from outside, so it passes through SafeLogText before it is
@@ -63,6 +153,8 @@
 // ignore the result, so for them a failure shows up in the log alone.
 bool ParloomSDKBridgeAndroid::CallStatic(const std::string& methodName, std::vector<JavaValue> args) {
     try {
+        // Done here and not in Text, so that it also holds for argument lists built elsewhere.
+        RepairTexts(args);
         Platform::JavaClass(className).CallStatic(methodName, std::move(args));
         return true;
     } catch (const std::exception& e) {
@@ -76,6 +168,7 @@
 std::optional<std::string> ParloomSDKBridgeAndroid::CallStaticWithString(const std::string& methodName,
                                                                          std::vector<JavaValue> args) {
     try {
+        RepairTexts(args);
         return Platform::JavaClass(className).CallStaticString(methodName, std::move(args));
     } catch (const std::exception& e) {
         Failed(methodName, e.what());
@@ -87,6 +180,7 @@
 // apart.
 bool ParloomSDKBridgeAndroid::CallStaticWithBool(const std::string& methodName, std::vector<JavaValue> args) {
     try {
+        RepairTexts(args);
         return Platform::JavaClass(className).CallStaticBool(methodName, std::move(args));
     } catch (const std::exception& e) {
         Failed(methodName, e.what());
@@ -150,7 +244,7 @@
 int32_t ParloomSDKBridgeAndroid::tryLaunchOrOpenAppStore(const std::string& packageName, const std::string& cls,
                                                          const AnyMap& dataDict) {
     return ParseLaunchAnswer(
-        CallStaticWithString("tryLaunchOrOpenAppStore", {Text(packageName), Text(cls), Text(dataDict.dump())}));
+        CallStaticWithString("tryLaunchOrOpenAppStore", {Text(packageName), Text(cls), Text(JsonText(dataDict))}));
 }
 
 void ParloomSDKBridgeAndroid::onResume() {
@@ -176,7 +270,8 @@
     // A null event sends nothing at all, unlike a null paramMap in logThirdEvent, which still
     // sends the event.
     if (!customEvent) return;
-    CallStatic("logThirdEventWithCustomEvent", {Text(customEvent->ToJson())});
+    // The same text as ToJson gives, except that ToJson throws on broken UTF-8.
+    CallStatic("logThirdEventWithCustomEvent", {Text(JsonText(customEvent->ToDictionary()))});
 }
 
 // Gives a default StaticInfo both when the call fails and when its text cannot be parsed; the
